The stand-in program ends as soon as it has logged its start, so a test cannot observe what happens while the voice client or the game is still running. Let a test set CINDERMOOR_STANDIN_LINGER_MS to a whole number of milliseconds, at most a minute, for the stand-in to stay alive after any logging, even without a log file. Unset or malformed values should mean no wait.

WinMain has two ways out today, and both are immediate. If CINDERMOOR_STANDIN_LOG is missing or empty, it returns 0 straight away. Otherwise it builds the line, calls AppendLine and returns 0. Nothing lets a test hold the process open, so a check such as "the game is still running when the second link arrives" would race against a process that is probably gone already.

I want the duration to come from the environment, because that is how the stand-in already receives its log path. The command line is not available for this: its tail is part of what gets recorded, so an extra argument there would alter the very thing that tests compare. A named event that the test signals would be more exact, but each test would then have to create and release it, and a test that fails midway could leave the process waiting. A time in milliseconds ends by itself. I also cap it at 60000, so that a mistyped large value does not leave a stand-in running for hours.

The wait has to come after AppendLine. That way a test can poll for the logged line and then know that the process has started and still has roughly its whole linger time ahead. The early return for an empty log path also has to go, since it would skip the wait. Logging becomes conditional instead, and the wait applies in both cases. The line itself keeps its fields and their order, and the exit code stays 0.

I parse the digits by hand, so that anything other than a plain whole number gives zero. With the log path set and a linger value of "250", the present code ignores the value and returns right after logging; the new code accumulates 2, 25, 250 and sleeps for 250 milliseconds. With "90000" the total reaches 90000 at the last digit and is cut to 60000. With "2s" the letter makes the function return 0, and "-5" fails at its first character. Applying the cap after every digit also rules out overflow: the largest intermediate value is 60000 * 10 + 9, which fits easily in a DWORD. I write the cap as a plain comparison, because std::min can clash with the min macro from windows.h. When the variable is unset the call becomes Sleep(0), which at most gives up the current time slice, so existing tests should see no difference.

A test should pin down that the process is still alive once its line appears with a generous linger value, that it later exits with code 0, and that an unset or malformed value adds no wait. One more case should set the linger time without a log path. The stand-in still opens no window while it waits, so this helps tests that watch the process, not ones that look for a window. Both stand-ins started by one launcher would probably inherit the same variable and linger equally, which seems acceptable for now.

@@ -2,6 +2,9 @@
 // exits. Each run appends one line to the file named by CINDERMOOR_STANDIN_LOG:
 // program file name, current folder, show command ("-" when none was given) and the
 // command-line tail, tab-separated, in UTF-8. The tail comes last, so it may hold tabs.
+// With CINDERMOOR_STANDIN_LINGER_MS set to a whole number, it then stays running for that
+// many milliseconds, at most a minute, so a test can look at a program that has not ended
+// yet. This works without a log file too.
 #include <windows.h>
 
 #include <string>
@@ -54,15 +57,33 @@
   ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// How long to stay running before the exit. Zero when the variable is not set or holds
+// anything but digits; capped, so a mistyped value leaves no process behind for hours.
+DWORD LingerMilliseconds() {
+  constexpr DWORD kLongest = 60000;
+  const std::wstring text =
+      cindermoor::win32::EnvironmentVariable(L"CINDERMOOR_STANDIN_LINGER_MS").value_or(L"");
+  DWORD milliseconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    milliseconds = milliseconds * 10 + static_cast<DWORD>(digit - L'0');
+    if (milliseconds > kLongest) milliseconds = kLongest;
+  }
+  return milliseconds;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const std::wstring logPath =
       cindermoor::win32::EnvironmentVariable(L"CINDERMOOR_STANDIN_LOG").value_or(L"");
-  if (logPath.empty()) return 0;
-  const std::string line = Narrow(OwnFileName()) + '\t' + Narrow(CurrentFolder()) + '\t' +
-                           ShowCommandGiven() + '\t' +
-                           cindermoor::CommandLineTail(Narrow(::GetCommandLineW())) + '\n';
-  AppendLine(logPath, line);
+  if (!logPath.empty()) {
+    const std::string line = Narrow(OwnFileName()) + '\t' + Narrow(CurrentFolder()) + '\t' +
+                             ShowCommandGiven() + '\t' +
+                             cindermoor::CommandLineTail(Narrow(::GetCommandLineW())) + '\n';
+    AppendLine(logPath, line);
+  }
+  // After the logging, so a test that sees the line knows the program is still running.
+  ::Sleep(LingerMilliseconds());
   return 0;
 }
